The supporting code of the policy tests repeats itself. Six settings texts spell out the same opening with the 100 ms sampling interval, which has to match the tick the tests advance by. Plain runs of identical ticks are written as loops or repeated calls. Starting a watch builds a form only to replace it at once, and the recorder mixes wording an event with collecting its details. I want this scaffolding stated once and simplified, so that a test shows only what is particular to it. The settings, tick counts and expectations must stay as they are.

The tests here drive a whole form over a scripted world, and what matters in each of them is the watch rule and the list of words the recorder ends up with. At present a reader has to get through a good deal of setup first. None of that setup is wrong, but it is repeated, and one part of it does work that is thrown away.

The most visible repetition is the settings text. Each text handed to `start` opens with `[Config]`, `Abtastrate=100` and a `Zyklen` line, and only the number after `Zyklen=` differs: 100, 40, 100, 100, 20 and 2. The 100 in `Abtastrate` is not a free choice either. The `tick` helper of `ScriptedForm` advances the world by 100 ms by default, so the interval in the settings and the step of the world belong together, yet that pairing is currently copied into six string literals.

I therefore let `start` take the number of cycles and the rest of the settings, and compose the opening itself. The fixture is the right owner, because it already decides the listeners, the priorities and the engine. A separate function returning a settings text would also work, but every caller would then wrap its argument in it, and nothing calls `start` with a text that lacks this opening. Composing inside `start` keeps the call sites shorter.

The rest is deliberately a plain continuation of the `[Config]` section. Some tests need `anzahl` there, which has to come before the first `[Watch:...]` line, and others need nothing more. With a continuation, a test that sets `anzahl` simply begins with that key, and a test that does not begins with its section. A further parameter for `anzahl` would need a way to say that it is absent, which is more machinery than one key deserves.

Checking one text by value: the protection test passes a literal that begins `[Config]`, `Abtastrate=100`, `Zyklen=40`, `[Watch:all]`, each on its own line. Under the new form it passes 40 and a text beginning with `[Watch:all]`. `std::to_string(40)` gives "40", a line end follows it, and the rest is appended, so the profile reader receives the same bytes. For the test with a limit of its own, 20 and a text starting with `anzahl=3` likewise give `Zyklen=20` followed by `anzahl=3` on the next line.

The constant `kLadder` holds the settings of the first test and is used by that test alone, in the lines right below it. Once the opening moves into `start`, what remains is the rule itself, and the test reads better with its `for=300ms` and its step times next to the expectations they explain. I inline it instead of keeping a constant that holds half a settings text.

Inside `start` there is also a call to `ScriptedForm::build(ini)`, immediately followed by an assignment to `form` that replaces what was just built. The first form lacks the priorities and the engine, and `create` is called only on the second. `build` is documented as leaving start-up not yet run, so the discarded form probably has no effect beyond its construction and destruction. Dropping the call leaves one form per start, the one the test actually uses.

I considered keeping `build` and extending it in the shared support header so that it could take the extra services. That would alter a helper which other tests of a form start from, for the benefit of a single fixture. Constructing the form directly here is already what the code does, so removing the redundant call is the smaller and clearer step.

Next come the ticks. The protection test loops 10 times with pid 20 busy, then twice with nothing busy, then 5 times with pid 20 again. The notify test loops 5 times, and the repeating test writes two identical calls for each of its first two runs. A helper `ticks(count, busy)` says these as `ticks(10, {20})`, `ticks(2, {})` and so on. It relies on the default load of `tick`, which is 90 %, exactly as the present calls do.

Whether that helper should stop once the application has terminated needs some care. The ineffective lowering test and the ladder test do stop there, while the loops I am replacing do not. If the helper stopped early, it would silently become a different driver for the repeating test, whose point is two samples per run. So `ticks` always performs the full count, and the loops that look at `Terminated()` stay written out, as does the loop in the own-limit test, which checks something between its ticks.

The initializer list passed through `ticks` to `tick` is safe, because its backing array lives until the end of the full call expression in the test. The empty list for idle ticks works the same way: the world moves on by 100 ms and no process gains processor time, which is what `this->tick({})` does now.

The recorder has a different kind of clutter. `policyActed` fills a local `word` in a switch in which each case assigns and breaks, and two of the cases also push into `problems` or `waiting`. The `Step` case asks `acted.problem.empty()` twice, once for the wording and once for the record. I split this: `wordFor` turns an event into its word and returns directly from each case, while `policyActed` stores the word with the pid and then keeps the two extra details under explicit conditions.

The results are the same by value. A notify step for pid 20 with a problem text gives "step notify failed 20" in `told` and that text in `problems`, before and after. Without a problem it gives "step notify 20" and leaves `problems` alone. An `Ineffective` event with a waiting share of 40.0 gives "ineffective 20" and one 40.0 in `waiting`. The word is now stored before the detail instead of after it, but these are separate vectors that the tests read only once a tick has returned. The `return {}` after the switch keeps the present outcome for a kind without a case, an empty word followed by the pid, and avoids a warning about a missing return value.

No new test is needed, since the existing expectations are what pins this down. The recorded words cover the recorder, and the ladder's per-tick counts and the two-run breach would shift if the settings text or the number of ticks came out differently. The repeating test is the one I would watch most closely, because it starts three times on the same engine: it must still pass `true` each time and still end with "restore 20 gone" as the last priority call. I keep its rule text in one local, so the three runs cannot drift apart.

@@ -19,31 +19,29 @@
     std::vector<std::string> problems;  // what each failed step said
     void policyActed(const PolicyActed& acted) override
     {
-        std::string word;
+        told.push_back(wordFor(acted) + " " + std::to_string(acted.pid));
+        if (acted.kind == PolicyActed::Kind::Step && !acted.problem.empty())
+            problems.emplace_back(acted.problem);
+        if (acted.kind == PolicyActed::Kind::Ineffective)
+            waiting.push_back(acted.waitingPercent);
+    }
+    static std::string wordFor(const PolicyActed& acted)
+    {
         switch (acted.kind) {
         case PolicyActed::Kind::Breach:
-            word = "breach";
-            break;
+            return "breach";
         case PolicyActed::Kind::Step:
-            word = "step " + std::string(stepName(acted.step)) + (acted.problem.empty() ? "" : " failed");
-            if (!acted.problem.empty())
-                problems.emplace_back(acted.problem);
-            break;
+            return "step " + std::string(stepName(acted.step)) + (acted.problem.empty() ? "" : " failed");
         case PolicyActed::Kind::Restored:
-            word = "restored " + std::string(acted.reason);
-            break;
+            return "restored " + std::string(acted.reason);
         case PolicyActed::Kind::Protected:
-            word = "protected " + std::string(stepName(acted.step));
-            break;
+            return "protected " + std::string(stepName(acted.step));
         case PolicyActed::Kind::Ended:
-            word = "ended";
-            break;
+            return "ended";
         case PolicyActed::Kind::Ineffective:
-            word = "ineffective";
-            waiting.push_back(acted.waitingPercent);
-            break;
+            return "ineffective";
         }
-        told.push_back(word + " " + std::to_string(acted.pid));
+        return {};
     }
 };
 
@@ -69,26 +67,34 @@
 
     void TearDown() override { form.reset(); }
 
-    void start(const std::string& ini, bool keepAcrossRuns = false)
-    {
+    // Starts a watch that samples every 100 ms, the time one tick() moves the world, with
+    // Zyklen=`cycles`. `rest` goes on from there: further [Config] keys, then the sections.
+    void start(int cycles, const std::string& rest, bool keepAcrossRuns = false)
+    {
+        const std::string ini = "[Config]\nAbtastrate=100\nZyklen=" + std::to_string(cycles) + "\n" + rest;
         listeners = {&recorder, &events};
-        ScriptedForm::build(ini);
         // The form's services, with the lowering and (for a repeating watch) the engine.
         form = std::make_unique<TForm1>(Services{world, runner, [ini] { return std::make_unique<TextProfile>(ini); },
                                                  defaultLog(), ownPid, listeners, nullptr,
                                                  keepAcrossRuns ? &engine : nullptr, &priorities});
         form->create();
     }
-};
-
-constexpr const char* kLadder = "[Config]\nAbtastrate=100\nZyklen=100\nanzahl=1000\n"
-                                "[Watch:batch]\nname=cruncher\nfor=300ms\nsteps=notify, lower@200ms, kill@400ms\n";
+
+    // `count` ticks in a row, whether or not the run ends meanwhile, each with all of `busy`
+    // at tick()'s usual load.
+    void ticks(int count, std::initializer_list<std::uint32_t> busy)
+    {
+        for (int done = 0; done < count; ++done)
+            tick(busy);
+    }
+};
 
 TEST_F(PolicyWatch, StepsFollowTheBreachAtTheirTimesAndTheKillEndsTheRun)
 {
     world.add(20, "cruncher");
     world.add(30, "bystander");
-    start(kLadder);
+    start(100, "anzahl=1000\n"
+               "[Watch:batch]\nname=cruncher\nfor=300ms\nsteps=notify, lower@200ms, kill@400ms\n");
     std::vector<std::size_t> toldAtTick;
     for (int tick = 1; tick <= 10 && !form->Application.Terminated(); ++tick) {
         this->tick({20, 30});
@@ -114,17 +120,14 @@
 TEST_F(PolicyWatch, AProtectedProcessIsNeverLoweredOrKilled)
 {
     world.add(20, "db");
-    start("[Config]\nAbtastrate=100\nZyklen=40\n[Watch:all]\nname=*\nfor=100ms\nrestore_after=200ms\n"
-          "steps=notify, lower, kill@100ms\n[Protect:database]\nname=db\n");
-    for (int tick = 0; tick < 10; ++tick)
-        this->tick({20});
+    start(40, "[Watch:all]\nname=*\nfor=100ms\nrestore_after=200ms\nsteps=notify, lower, kill@100ms\n"
+              "[Protect:database]\nname=db\n");
+    ticks(10, {20});
     const std::vector<std::string> firstEpisode = {"breach 20", "step notify 20", "protected lower 20"};
     EXPECT_EQ(recorder.told, firstEpisode);
     // Two idle ticks end the episode; the next breach holds its steps back anew.
-    for (int tick = 0; tick < 2; ++tick)
-        this->tick({});
-    for (int tick = 0; tick < 5; ++tick)
-        this->tick({20});
+    ticks(2, {});
+    ticks(5, {20});
     const std::vector<std::string> expected = {"breach 20",  "step notify 20", "protected lower 20", "ended 20",
                                                "breach 20",  "step notify 20", "protected lower 20"};
     EXPECT_EQ(recorder.told, expected);
@@ -150,8 +153,8 @@
 {
     world.add(20, "cruncher");
     world.waiting = GetParam().waiting;
-    start("[Config]\nAbtastrate=100\nZyklen=100\nanzahl=1000\n[Watch:batch]\nname=cruncher\nfor=100ms\n"
-          "restore_after=300ms\nsteps=lower, kill@1s\n");
+    start(100, "anzahl=1000\n"
+               "[Watch:batch]\nname=cruncher\nfor=100ms\nrestore_after=300ms\nsteps=lower, kill@1s\n");
     this->tick({20});
     ASSERT_EQ(priorities.calls, (std::vector<std::string>{"lower 20 batch"}));
     for (int tick = 0; tick < 15 && !form->Application.Terminated(); ++tick)
@@ -193,10 +196,8 @@
     world.add(20, hostile);
     world.add(30, "idle");
     runner.failWith = GetParam().failWith;
-    start("[Config]\nAbtastrate=100\nZyklen=100\n[Watch:batch]\nname=*\nfor=100ms\nsteps=notify, lower@200ms\n"
-          "notify_command=/opt/tell me\n");
-    for (int tick = 0; tick < 5; ++tick)
-        this->tick({20});
+    start(100, "[Watch:batch]\nname=*\nfor=100ms\nsteps=notify, lower@200ms\nnotify_command=/opt/tell me\n");
+    ticks(5, {20});
     EXPECT_EQ(recorder.told, GetParam().told);
     ASSERT_EQ(runner.started, (std::vector<std::pair<std::string, std::string>>{{"/opt/tell me", hostile}}));
     const platform::KillTarget& target = runner.targets.at(0);
@@ -224,7 +225,7 @@
 TEST_F(PolicyWatch, ARulesOwnLimitJudgesRowsTheListDoesNotShow)
 {
     world.add(20, "steady");
-    start("[Config]\nAbtastrate=100\nZyklen=20\nanzahl=3\n[Watch:steady]\nname=steady\nlimit=50\n");
+    start(20, "anzahl=3\n[Watch:steady]\nname=steady\nlimit=50\n");
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_TRUE(events.kills.empty()) << tick;
         this->tick({20}, 60);
@@ -239,21 +240,19 @@
 TEST_F(PolicyWatch, ARepeatingWatchKeepsTheStateAcrossRuns)
 {
     world.add(20, "cruncher");
-    const std::string ini = "[Config]\nAbtastrate=100\nZyklen=2\n[Watch:batch]\nname=cruncher\nfor=300ms\nsteps=lower\n";
-    start(ini, true);
-    this->tick({20});
-    this->tick({20});
+    const std::string rule = "[Watch:batch]\nname=cruncher\nfor=300ms\nsteps=lower\n";
+    start(2, rule, true);
+    ticks(2, {20});
     EXPECT_TRUE(form->Application.Terminated());
     EXPECT_TRUE(recorder.told.empty());
     form->reportRunEnded();
-    start(ini, true);
-    this->tick({20});
-    this->tick({20});
+    start(2, rule, true);
+    ticks(2, {20});
     EXPECT_EQ(recorder.told, (std::vector<std::string>{"breach 20", "step lower 20"}));
     form->reportRunEnded();
     EXPECT_EQ(priorities.calls, (std::vector<std::string>{"lower 20 batch"})) << "a repeating watch keeps it lowered";
     world.vanish(20);
-    start(ini, true);
+    start(2, rule, true);
     EXPECT_EQ(priorities.calls.back(), "restore 20 gone");
 }
 
